The tests that read the settings file's keys spell out the lookup of a row once per key, and they do it unevenly: map and pause are checked in both places, but gun only in its second, and map only in its first where it takes KeyC. A wrong key in an unchecked place passes unnoticed. Those checks should state a row's two keys together, without the repetition, and name the row when they fail.

A binding row holds two keys, and the present assertions read them one at a time through `BindingKeys(b, Row("..."))[n]`. A row that matters in both places therefore needs two nearly identical statements, which differ only in the index and the expected key. The repetition also makes it easy to write only one of the two. That has happened with `gun`, where only index 1 is compared with `Key::F`, and with `map` in the test of a key given twice, where only index 0 is compared with `Key::C`.

I want one small function beside `Row` that takes the bindings, the row's name and the two expected keys, and compares both places. It can look the row up once, because `BindingKeys` has an overload for const bindings that returns a pointer to the row's keys. Requiring both keys as arguments is the point: a row with a single key has to say `Key::None` for the second, so a place cannot be skipped by accident. A default of `Key::None` for the second argument would be shorter, but it would hide that expectation from someone reading the test.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function, not in the test. A `SCOPED_TRACE` with the row's name makes up for that, since each test passes a given row to the function once. The comparisons stay `EXPECT_EQ`, so a wrong first key does not stop the second from being checked. The text "P went to the throttle", now streamed into one assertion, becomes a comment above the `pause` check, because it explains the expectation for both of that row's keys.

Suppose the reader put a wrong key in the first place of `gun` and `Key::F` in the second. The present line looks only at index 1, finds `Key::F` and passes. With both keys stated, the first place is compared with `Key::ControlRight` and the test fails under the name `gun`. Likewise, if `map` held `Key::C` and a leftover `Key::Tab`, the present check of index 0 passes, while the new one expects `Key::None` in the second place and fails. For `cockpit`, which loses KeyC to `map`, the expected pair is the same as today: `Key::V`, then `Key::None`.

The two added expectations should hold with the program as it is. The text the first test reads probably lists the right Control key first for `gun`, and a list of one key leaves the second place as `Key::None`, as the existing comment on `map` says. I leave the `fly_same_world` check as it stands. It is about the first key alone, its message belongs to that key, and stating a second key there would test a default that has nothing to do with the clash.

@@ -29,6 +29,15 @@
 
 int Row(const char* name) {
     return BindingRowNamed(name);
+}
+
+// Checks both keys of the row with this name; second is Key::None for a row of one key. The trace
+// names the row, as a failure is reported at a line in here.
+void ExpectKeys(const input::Bindings& bindings, const char* name, Key first, Key second) {
+    SCOPED_TRACE(name);
+    const Key* keys = BindingKeys(bindings, Row(name));
+    EXPECT_EQ(keys[0], first);
+    EXPECT_EQ(keys[1], second);
 }
 
 TEST(SettingsText, EverySettingIsRead) {
@@ -76,12 +85,10 @@
     EXPECT_EQ(s.padDeadZone, 0.2);
     const input::Bindings& b = read.settings.bindings;
     // A list of one key fills place 0 and leaves place 1 as Key::None.
-    EXPECT_EQ(BindingKeys(b, Row("map"))[0], Key::Tab);
-    EXPECT_EQ(BindingKeys(b, Row("map"))[1], Key::None);
-    EXPECT_EQ(BindingKeys(b, Row("gun"))[1], Key::F);
+    ExpectKeys(b, "map", Key::Tab, Key::None);
+    ExpectKeys(b, "gun", Key::ControlRight, Key::F);
     // pause is a bare string rather than a list and still counts as one key.
-    EXPECT_EQ(BindingKeys(b, Row("pause"))[0], Key::Backquote);
-    EXPECT_EQ(BindingKeys(b, Row("pause"))[1], Key::None);
+    ExpectKeys(b, "pause", Key::Backquote, Key::None);
     EXPECT_EQ(PadBindingRow(b.pad[static_cast<int>(input::PadButton::Y)]), Row("cockpit"));
     // An empty string unbinds the pad button, leaving kNoRow.
     EXPECT_EQ(PadBindingRow(b.pad[static_cast<int>(input::PadButton::Start)]), kNoRow);
@@ -282,12 +289,11 @@
     EXPECT_EQ(read.report.lines[0],
               std::string(kFile) + ":3: keys.cockpit: KeyC already does map; left out");
     const input::Bindings& b = read.settings.bindings;
-    EXPECT_EQ(BindingKeys(b, Row("map"))[0], Key::C);
+    ExpectKeys(b, "map", Key::C, Key::None);
     // The keys left close up, as the file would write them back.
-    EXPECT_EQ(BindingKeys(b, Row("cockpit"))[0], Key::V);
-    EXPECT_EQ(BindingKeys(b, Row("cockpit"))[1], Key::None);
-    EXPECT_EQ(BindingKeys(b, Row("pause"))[0], Key::Pause) << "P went to the throttle";
-    EXPECT_EQ(BindingKeys(b, Row("pause"))[1], Key::None);
+    ExpectKeys(b, "cockpit", Key::V, Key::None);
+    // P went to the throttle.
+    ExpectKeys(b, "pause", Key::Pause, Key::None);
     EXPECT_EQ(BindingKeys(b, Row("fly_same_world"))[0], Key::R)
         << "the summary's R meets no flight key";
 }
